When `CDungeon::initialize` returns false, it can leave a half-started floor behind. If the scenes' hand-over block names no dungeon and no resume, or the setting data is missing, the managers are already built, the loader thread runs and the loading state is entered, with no first job to finish it. A failed quick log or loader start also leaves the managers standing. A start without a valid request should be refused before any of the floor is built, and a failed or interrupted set-up should leave the dungeon as empty as after `finalize`. Successful starts should behave as they do now.

`CDungeon::initialize` does its work in an order that makes its failures expensive. It builds the turn controller, the map renderer, the action and message managers and the effect list, then starts the loader thread, then enters `stateLoading` through `initialTransition` and `start`. Only after all of that does it look at the setting data to learn what it should load. Two of its `return false` statements sit in that last part: one for a missing `CSettingDataManager`, one for an empty `dungeonScript` when `block.resume` is 0.

Both of those returns leave a floor that looks alive. The loader thread exists and waits for a job, the state machine stands in the loading state, and the managers are set. No job has been queued, so nothing will ever set a floor up. The caller is told false, yet the object it holds says otherwise through getters such as `getLoaderThread` and `getTurnController`.

The two earlier failures are milder but have the same fault. When `createQuickLog` fails, the managers made so far stay. When `loader->start()` returns a negative result, only `m_pLoaderThread` is reset, and the managers and the effect list stay. An exception from any of the constructors has the same effect. In all these cases the leftovers live until somebody calls `finalize`, either directly, through the next `initialize` or through the destructor.

Take a block with `resume` 0 and an empty `dungeonScriptPath`. Under the present code `initialize` returns false, but `getLoaderThread()` is not null, `getTurnController()` is not null and the loading state has been entered. With the new order the request is read right after the caches are cleaned, `readFloorRequest` gives `std::nullopt`, and `initialize` returns false with both of those getters null and no state machine started.

Now take a valid block with `resume` 1, `slot` 3 and a named dungeon. Today `m_saveSlotForResume` becomes 3, `m_resumeFallbackPath` takes the path, the resume job is queued and the result is true. The new code does exactly that, because `CFloorRequest` carries the same three values and the resume branch assigns them at the same point, after `start()`. A resume with an empty path is accepted today, since the emptiness test comes after the resume branch. I keep that by testing for an empty path only when `resume` is false.

The first half of the solution is therefore to decide before building. The request depends only on the setting data, and none of the managers is needed to read it. I copy the values into a small struct instead of holding a reference to the block, because the existing comment says that entering the scene clears the block before the job runs. The values that the job needs still end up in members or in the lambda's capture, so the job itself never depends on the block.

Reading the block earlier is safe only if nothing between the old and the new reading point changes it. That stretch builds the managers, starts the loader and enters the loading state. I see no reason for any of them to write the scenes' hand-over block, and the loader has no job at that time. The entry action of `stateLoading` is still worth a quick check, since it is the one step there that runs floor logic.

The second half is the set-up that fails after building has begun. The simplest way would be to call `finalize()` before each `return false`. That covers the two returns that remain, but not an exception, and the next person who adds a failing step has to remember the call. A scope object, `CSetupRollback`, covers each way out once it exists, and the success path has to state explicitly that it keeps the result. I prefer that because forgetting `keep()` shows up immediately, while forgetting a clean-up call does not.

`finalize` is the right thing for the rollback to call. It is public, it is documented as harmless when repeated and as allowing `initialize` to be called again, and it is already what takes care of these leftovers later on. The rollback only runs it sooner. Its destructor could in theory meet an exception thrown by `finalize`, which would end the program, but the destructor of `CDungeon` already accepts the same risk.

The loader's failed start needs care about order. `m_pLoaderThread` is reset before the return, so the rollback does not ask the frame lock to stop a thread that never ran. The local `loader` is declared after `rollback`, so it is destroyed first, and by the time `finalize` runs the thread object is gone. That is why I keep the existing reset and explain it in a comment instead of letting the rollback do everything.

If something throws after the loader has started, for example in `start()` or in `addJob`, the rollback runs `finalize` with a live loader. That is the ordinary situation of a dungeon scene being left, so it should need no special treatment. `initialize` belongs to the game thread, as `finalize` does, so the thread that stops the loader is the expected one as well.

The naming of the expedition in the replay controller moves into `nameExpedition`, with its condition unchanged: the script is set only when the controller exists and has none yet. It still happens only for a fresh start, just before the job is queued. With the two branches written as an if and an else, there is one success exit, and `rollback.keep()` stands there once.

A caller notices one difference: after false there are no managers, no loader thread and no entered loading state. Code that ignores the result and queues a job would see it dropped, which is what `addJob` promises when there is no loader thread. The dungeon scene probably leaves for another scene on false. Whether it still updates or draws the dungeon for one more frame should be checked, although a failed quick log already returns before `start()` today and so puts it in much the same position.

Tests should pin the refusals first: with an empty path and `resume` 0, `initialize` returns false and the loader thread, turn controller, map renderer and message manager are all null. The same holds when no setting data is installed. A second `initialize` on the same object with a valid request should then succeed, which shows that a refusal does no lasting harm. For the unchanged side, a resume request with slot 3 should return true and leave `getSaveSlotForResume()` at 3 until the job or `finalize` changes it, and a fresh start should name the expedition only when the replay has no name yet.

@@ -20,6 +20,9 @@
 #include "game/dungeon/TurnController.h"
 #include "game/item/Item.h"
 
+#include <optional>
+#include <string>
+
 namespace Fenmoor::Dungeon {
 
 CDungeon::CDungeon() : HsmBase(&CDungeon::stateLoading) {
@@ -34,6 +37,66 @@
     // The map may outlive the floor; its searches must not keep asking this object.
     setMap(nullptr);
 }
+
+namespace {
+
+// What the scenes ask the dungeon to start with, copied out of their hand-over block: the
+// block is cleared before the loader's first job runs.
+struct CFloorRequest {
+    // The suspended expedition of the save slot; otherwise the named dungeon from its start.
+    bool resume = false;
+    int32_t saveSlot = 0;
+    // The dungeon named; for a resume, the one to start afresh when the resume fails.
+    std::u16string dungeonScript;
+};
+
+// Empty when there is nothing to start: no setting data, or neither a resume nor a dungeon.
+std::optional<CFloorRequest> readFloorRequest(const CGameManager* game) {
+    auto* settings = dynamic_cast<CSettingDataManager*>(game->getSettingData());
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    const CDungeonSetting& block = settings->getDungeonSetting();
+    CFloorRequest request;
+    request.resume = block.resume != 0;
+    request.saveSlot = block.slot;
+    request.dungeonScript = block.dungeonScriptPath.str();
+    if (!request.resume && request.dungeonScript.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The expedition is of this dungeon: its floors and its result name it. The world map names
+// it before it comes here, but a retry from the result comes straight back after the result
+// cleared the name, and its result would be ranked under no dungeon and offer no retry.
+void nameExpedition(const CGameManager* game, const std::u16string& dungeonScript) {
+    auto* replay = dynamic_cast<Replay::CReplayController*>(game->getReplayControl());
+    if (replay != nullptr && replay->getDungeonScript().empty()) {
+        replay->setDungeonScript(dungeonScript);
+    }
+}
+
+// Empties the dungeon again when its set-up ends early, by a return or by an exception;
+// a set-up that reached its end is kept.
+class CSetupRollback {
+public:
+    explicit CSetupRollback(CDungeon& dungeon) : m_pDungeon(&dungeon) {}
+    ~CSetupRollback() {
+        if (m_pDungeon != nullptr) {
+            m_pDungeon->finalize();
+        }
+    }
+    CSetupRollback(const CSetupRollback&) = delete;
+    CSetupRollback& operator=(const CSetupRollback&) = delete;
+
+    void keep() { m_pDungeon = nullptr; }
+
+private:
+    CDungeon* m_pDungeon;
+};
+
+} // namespace
 
 bool CDungeon::initialize() {
     finalize();
@@ -45,11 +108,21 @@
         device->cleanUpCache();
     }
 
+    // Asked before anything is built: without a floor to load, the loading screen would wait
+    // for good on a loader that has no job.
+    const std::optional<CFloorRequest> request = readFloorRequest(game);
+    if (!request) {
+        return false;
+    }
+
+    // Every way out from here but the last one leaves the dungeon empty.
+    CSetupRollback rollback(*this);
     m_pTurnController = std::make_shared<CTurnController>();
     createMapRenderer();
     m_pActionManager = std::make_shared<Action::CActionManager>(this);
     m_pMessageManager = std::make_shared<CMessageManager>(this);
-    // A floor without its quick log could not show what happens on it.
+    // A floor without its quick log could not show what happens on it: the managers made so
+    // far go again.
     if (!m_pMessageManager->createQuickLog()) {
         return false;
     }
@@ -62,6 +135,7 @@
     loader->suspend(0);
     m_pLoaderThread = loader;
     if (loader->start() < 0) {
+        // It never ran, so the rollback must not find a thread to stop.
         m_pLoaderThread.reset();
         return false;
     }
@@ -72,35 +146,20 @@
     start();
 
     // The first job: the suspended expedition the scenes asked for, or the dungeon they named.
-    auto* settings = dynamic_cast<CSettingDataManager*>(game->getSettingData());
-    if (settings == nullptr) {
-        return false;
-    }
-    const CDungeonSetting& block = settings->getDungeonSetting();
-    const std::u16string dungeonScript = block.dungeonScriptPath.str();
-    if (block.resume != 0) {
-        // Entering the scene clears the block before the job runs: a failed resume starts
-        // afresh from the dungeon named now.
-        m_saveSlotForResume = block.slot;
-        m_resumeFallbackPath = dungeonScript;
+    if (request->resume) {
+        // A failed resume starts afresh from the dungeon named now.
+        m_saveSlotForResume = request->saveSlot;
+        m_resumeFallbackPath = request->dungeonScript;
         addJob([this] { resumeFloor(); });
-        return true;
-    }
-    if (dungeonScript.empty()) {
-        return false;
-    }
-    // The expedition is of this dungeon: its floors and its result name it. The world map names
-    // it before it comes here, but a retry from the result comes straight back after the result
-    // cleared the name, and its result would be ranked under no dungeon and offer no retry.
-    if (auto* replay = dynamic_cast<Replay::CReplayController*>(game->getReplayControl());
-        replay != nullptr && replay->getDungeonScript().empty()) {
-        replay->setDungeonScript(dungeonScript);
-    }
-    addJob([this, dungeonScript] {
-        if (m_pFloorSetup != nullptr) {
-            m_pFloorSetup->setupDungeon(dungeonScript);
-        }
-    });
+    } else {
+        nameExpedition(game, request->dungeonScript);
+        addJob([this, dungeonScript = request->dungeonScript] {
+            if (m_pFloorSetup != nullptr) {
+                m_pFloorSetup->setupDungeon(dungeonScript);
+            }
+        });
+    }
+    rollback.keep();
     return true;
 }
 
@@ -142,6 +201,8 @@
     dispatch(CDungeonEvent{CDungeonEvent::kDraw});
 }
 
+// Also takes back an `initialize` that stopped half way, so no step may count on a member that
+// only a complete set-up has.
 void CDungeon::finalize() {
     stopMovie();
     // The loaders' jobs run to their end first, with the floor still whole; the game thread may
